Some config store tests can pass when the command under test did the wrong thing. A command that fails with the text `null` looks the same as one that answers null. The read-back check after `config_set` compares parsed JSON, so a large integer rounded to a double, or members in another order, goes unnoticed. The argument-error test reads the answer without checking that there is one. Make success and failure distinguishable, compare read-back exactly, and report a missing answer as an ordinary test failure. Expected answers and error texts stay as they are.

The fixture's `invoke` turns the outcome of a command into one string: the dumped JSON value when `ok` is set, and the bare error text when it is not. The caller cannot tell which of the two it received. Whether a command succeeded is half of what these tests are about, and that half is lost before any comparison takes place.

The confusion only goes one way. Dumped JSON never begins with `SQLite failure` or `json decode failed`, so the checks that expect those texts cannot be satisfied by a successful answer. An error text, however, can happen to be valid JSON. If `config_set` failed with the text `null`, `invoke` would return `null` and the `ASSERT_EQ` that expects `null` from a successful set would pass. With failures marked, the same outcome becomes `failed: null`, and the assertion stops the test there.

I want the mark to be something that no JSON text can begin with, which `failed: ` satisfies. The existing `no answer` is not JSON either, so it can stay. The alternative is to return a pair or the whole outcome from `invoke`, but then every check that only wants to compare text would need an extra line to look at `ok`. Keeping the string return type leaves the checks that expect success exactly as they are written.

The checks that expect a failure then need another way to get the plain error text. I could write `failed: ` into each expected string, but those strings are the texts the page receives, and they are easier to read and search for when they stand unaltered. A second helper, `invoke_failing`, returns the error as it is and marks an unexpected success with `answered: ` followed by the value. The name at the call site then also says which outcome the test wants.

The second weakness is in the read-back check. It parses the answer of `config_get` and the value that was sent, and compares the two `nlohmann::json` objects. That comparison treats an integer and a floating-point number as equal when the integer, converted to double, gives the same number. Take the value 18446744073709551615. If the read path rounded it, the answer would be `1.8446744073709552e+19`, and the two parsed values would still compare equal. The stored text is compared exactly one line earlier, so a loss on the way in is caught, but a loss on the way out is not.

Parsing hides member order as well. `nlohmann::json` sorts object members by key, so an answer of `{"b":1,"a":true}` parses to the same object as `{"a":true,"b":1}`. Comparing the answer of `config_get` directly with `c.stored` closes both holes, since `c.stored` is the compact, sorted text that the table is already required to hold. It also removes a smaller annoyance: when `config_get` fails, its error text goes into `nlohmann::json::parse`, which throws, and the test then reports a parse exception instead of the command's own error.

The exact comparison relies on the answer being dumped in the same form as the stored text. `manager.h` describes the stored form as compact JSON with keys in ascending byte order, and `get` returns a `nlohmann::json`, whose members are in that order too. The command probably converts that value into its ordered answer without rearranging it. A plain `dump()` is compact and writes the shortest digits that restore a double, so 0.1 stays `0.1` and 1e300 becomes `1e+300`.

The decode-failure checks have to move to `invoke_failing` in any case, and they are worth tightening at the same time. They cut the answer at the prefix length plus 10 for `cluster` and plus 11 for `trailing`, and those numbers have to be counted by hand from the key. Building the whole prefix from the key and using `starts_with` removes the counting. The present comparison would also accept a message that ends right after the colon and space, although `manager.h` promises a reason there, so I also require the answer to be longer than its prefix. The reason itself is the parser's wording, and I leave that open.

The argument-error test runs without a session and calls `invoke_and_wait` directly, then applies `->error` to the `answer` optional. That optional is empty when the name is not handled or when the wait times out, and dereferencing it then is undefined behaviour. It should first assert that an answer exists, then that `ok` is false, and only then compare the error text. It cannot borrow the fixture's helpers, because they are protected members, and taking on the fixture would install the very session this test must do without.

Only the tests change, and each expected answer and error text keeps its wording. What has to hold afterwards is that the blob read and the two calls after `DROP TABLE config` still see the plain library text through `invoke_failing`, and that every value written under `k` comes back as its stored text. A mismatch in the read-back could mean that the program does something the current checks let through.

@@ -29,12 +29,22 @@
     }
     void TearDown() override { session::clear_session(); }
 
-    // The command's answer as JSON text, or its error text.
+    // The answer of a command that should succeed, as JSON text. Any other outcome gives a text
+    // that is not JSON, so a command that fails with the text `null` is not taken for one that
+    // answers null.
     static std::string invoke(const std::string& name, const std::string& arguments) {
         auto outcome = invoke_and_wait(name, arguments);
         if (!outcome.answer)
             return "no answer";
-        return outcome.answer->ok ? outcome.answer->value.dump() : outcome.answer->error;
+        return outcome.answer->ok ? outcome.answer->value.dump() : "failed: " + outcome.answer->error;
+    }
+    // The error text of a command that should fail, unaltered. A command that succeeds instead
+    // gives its value behind a mark, so that the mismatch shows what it answered.
+    static std::string invoke_failing(const std::string& name, const std::string& arguments) {
+        auto outcome = invoke_and_wait(name, arguments);
+        if (!outcome.answer)
+            return "no answer";
+        return outcome.answer->ok ? "answered: " + outcome.answer->value.dump() : outcome.answer->error;
     }
     // Reads the row directly, which keeps two cases apart that config_get merges: no row gives
     // nullopt, a stored JSON null gives the text "null".
@@ -77,8 +87,10 @@
         // as a number, not a text.
         ASSERT_EQ(invoke("config_set", R"({"key": "k", "value": )" + c.value + "}"), "null");
         EXPECT_EQ(stored("k"), c.stored);
-        // Reading it back answers the same value.
-        EXPECT_EQ(nlohmann::json::parse(invoke("config_get", R"({"key": "k"})")), nlohmann::json::parse(c.value));
+        // Reading it back answers the stored text. The texts are compared, not the parsed values:
+        // nlohmann::json holds an integer equal to the double it rounds to, and it sorts the
+        // members of an object, so parsing would hide a rounded number or another member order.
+        EXPECT_EQ(invoke("config_get", R"({"key": "k"})"), c.stored);
     }
     // Every case wrote the key `k`, so a single row shows that a later set replaces the earlier
     // value.
@@ -108,18 +120,21 @@
     // "1 2" begins with a valid value, so its failure shows that the whole text must be one value.
     store_raw("trailing", "1 2");
     store_raw("padded", " \n[1] \t");
-    const std::string prefix = "json decode failed for key `";
-    std::string answer = invoke("config_get", R"({"key": "cluster"})");
-    // Only the start is compared, since the parser's reason follows it: 10 characters are
-    // `cluster` (7) plus the backtick, colon and space (3).
-    EXPECT_EQ(answer.substr(0, prefix.size() + 10), prefix + "cluster`: ") << answer;
-    answer = invoke("config_get", R"({"key": "trailing"})");
-    EXPECT_EQ(answer.substr(0, prefix.size() + 11), prefix + "trailing`: ") << answer;
+    for (const std::string key : {"cluster", "trailing"}) {
+        SCOPED_TRACE(key);
+        const std::string answer = invoke_failing("config_get", nlohmann::json{{"key", key}}.dump());
+        // Only the start is compared, since the parser's reason follows it. The reason's wording
+        // is the parser's own, but there must be one.
+        const std::string prefix = "json decode failed for key `" + key + "`: ";
+        EXPECT_TRUE(answer.starts_with(prefix)) << answer;
+        EXPECT_GT(answer.size(), prefix.size()) << answer;
+    }
     EXPECT_EQ(invoke("config_get", R"({"key": "padded"})"), "[1]");
 
     // A BLOB written by another tool is reported by the database layer.
     ASSERT_TRUE(m_connection->execute("INSERT INTO config VALUES ('blob', x'01')").ok());
-    EXPECT_EQ(invoke("config_get", R"({"key": "blob"})"), "Invalid column type Blob at index: 0, name: value");
+    EXPECT_EQ(invoke_failing("config_get", R"({"key": "blob"})"),
+              "Invalid column type Blob at index: 0, name: value");
 }
 
 TEST_F(ConfigStoreTest, AnyTextIsAKeyAndNeverSql) {
@@ -137,8 +152,9 @@
 
 TEST_F(ConfigStoreTest, EngineFailuresAnswerTheLibraryText) {
     ASSERT_TRUE(m_connection->execute_batch("DROP TABLE config"));
-    EXPECT_EQ(invoke("config_get", R"({"key": "k"})"), "SQLite failure: `no such table: config`");
-    EXPECT_EQ(invoke("config_set", R"({"key": "k", "value": 1})"), "SQLite failure: `no such table: config`");
+    EXPECT_EQ(invoke_failing("config_get", R"({"key": "k"})"), "SQLite failure: `no such table: config`");
+    EXPECT_EQ(invoke_failing("config_set", R"({"key": "k", "value": 1})"),
+              "SQLite failure: `no such table: config`");
 }
 
 // Each command's refusal without a database is checked by the sweep over the command table.
@@ -147,7 +163,10 @@
     // which check runs first.
     session::clear_session();
     // A missing argument is the shell's argument error, before the session is asked.
-    EXPECT_EQ(invoke_and_wait("config_set", R"({"key": "k"})").answer->error,
+    const auto outcome = invoke_and_wait("config_set", R"({"key": "k"})");
+    ASSERT_TRUE(outcome.answer.has_value()) << "config_set gave no answer";
+    EXPECT_FALSE(outcome.answer->ok) << outcome.answer->value.dump();
+    EXPECT_EQ(outcome.answer->error,
               "invalid args `value` for command `config_set`: command config_set missing required key value");
 }
 
